What sets one strike sequence apart from another is spread over this file as bare numbers: the progress at which weapons are armed and disarmed, the hand that is armed when each hand strikes alone, the heights a parry expects and the distance at which the weapon is met. The way a parry pose picks the next swing is likewise spelled out more than once. Please bring these facts together, so that a strike can be tuned or checked in one place and its arming and its parry cannot drift apart. Strikes, ripostes and parries must behave exactly as they do today.

The number of a strike sequence is the only thing that tells the functions here which strike they deal with, and each of them works out the consequences for itself. TakeOverAndArm compares Seq with 12 three times and with SEQ_Thrust twice. DoBlock3 compares the opponent's sequence with 12 twice more, and ParryHeights holds a table of its own indexed by S - 5. To learn what the overhead does, I have to visit all of these places and trust that I have found them all.

The parry poses have the same problem from the other side. Riposte turns poses 20 to 24 into a variant with a switch. SwingVariant repeats that switch for a shield after a recent parry, with 2 and 1 in place of X and Y. A third form of the mapping, for two weapons, is written as a chain of comparisons with ternaries inside. Each form is correct, but a reader has to compare them case by case to see that they express the same rule.

I want one row per strike sequence that holds the facts the file now tests for: the kind of strike, the weapon slot that is armed when each hand strikes alone, the arming progress, the two disarming progresses, the two expected heights, and how far in front of its own centre a defender meets the weapon. The functions then read a field instead of testing a number. Changing when the overhead arms becomes a change to one cell, and its parry data sits in the same row.

I consider extending ParryHeights with more output parameters, since it already has a table. That fits badly, because it reports failure for anything outside 5 to 12, whereas the arming code has an answer for every number. I also consider only naming the constants. Names would make the comparisons easier to read, but the conditions would still be scattered, so the main problem would remain.

The numbers outside 5 to 12 need the most care. Today any such sequence arms past 0.3 and is never disarmed by the line for the thrust and the overhead. When each hand strikes alone, a number below 8 arms slot 0, while a number above 12 arms slot 1. A single default row could not reproduce both of those slots. I therefore give the table ten rows, for 4 to 13, and clamp the number into that range, so that the first row answers for everything lower and the last row for everything higher.

Those two end rows have the kind Other. GetParryPose returns -1 for that kind, which is what it returns today when ParryHeights fails. Their standoff is 60 and their vertical velocity is scaled like a swing's, because DoBlock3 now singles out only the thrust and the overhead. I do not expect such numbers to be common during a strike, but keeping their answers costs two rows and removes any doubt about the behaviour.

The swings have no disarming point, so their rows need a value that progress can never pass. A value of 1 would be wrong if progress ever overshot slightly, and a separate flag would add a second condition. Infinity says exactly what is meant, since P > infinity is false for every P, and it needs only the standard limits header. The thrust gets 0.8 in both disarming columns, and the overhead gets 0.8 with weapons and 0.9 for fists and claws.

Take an overhead at progress 0.85. With a held weapon, the present condition compares 0.85 with 0.8 and calls DisarmAll; with fists it compares 0.85 with 0.9 and leaves them striking. Under the table, P is compared with Disarm, 0.8, in the first case and with DisarmUnarmed, 0.9, in the second, so the results are the same. At progress 0.4 a swing has already passed its 0.3 and is armed, while the overhead still waits for 0.5, both now and afterwards.

The choice of the hand needs a closer look, because the overhead with claws arms both slots. The present code arms slot 1 for claws, then arms slot 0 and points B.Weapon at slot 0. I keep that order: the extra claw is armed first, and then the slot from the row, which is 0 for the overhead. The thrust also has slot 0 and the left-to-right swings have slot 1, which is what the negated condition on Seq < 8 and SEQ_Thrust yields now.

For the parry pose, take sequence 6 with X at 0.25. The heights 40 and -80 blend to 0.75 * 40 - 0.25 * 80 = 10. If this body's centre is 15 higher than the opponent's, Y becomes -5 and the pose is 23. The row for sequence 6 carries the same two heights and the blend keeps its form, so Y is -5 again and the right-to-left branch returns the low pose, which is 23. The thrust still chooses by X alone, 21 from 0 upwards and 20 below it, and the overhead still gives 22.

The pose mapping becomes one small function that takes the variants for the high and the low poses. Riposte passes X and Y through, and the shield passes 2 and 1 after a recent parry. Two weapons pass 1 and 2, but there the side matters as well: a right-to-left swing ignores 21 and 24, and the opposite swing ignores 20 and 23. I keep that as an explicit test before the mapping. With a LastParryPose of 21 and a right-to-left swing, Variant stays at -1 as it does now, and with 20 it becomes 1.

The poses themselves get names after the strike they meet, high or low, because 20 and 23 next to each other do not reveal that they belong to the same side. The names keep the values 20 to 24, since the pose is also played as a sequence and compared with IdlePose. The thrust borrows the two high poses, so I mention that beside the names; otherwise GetParryPose would look mistaken in returning a pose named after a swing.

The table depends on the thrust being sequence 11, because its rows are found by number. The old comparisons used SEQ_Thrust in some places and 11 in StartOther, so that assumption already exists without being checked. I add a static_assert for it next to the table. If the numbering is ever changed, the build then stops, where otherwise a thrust would quietly take another strike's data.

The existing tests call GetParryPose, SelectParryPose and DoBlock3 directly and compare poses, block results and link strengths, so they should hold without any adjustment. What deserves pinning down beyond that is the arming on each side of 0.3 and 0.5, the overhead between 0.8 and 0.9 for fists against a held weapon, and both claws striking in the overhead. For two weapons, a recent parry in a pose of the wrong side should still leave the variant to be drawn. All of these can be checked against the present behaviour, because no result is meant to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "characters/animation/QV_MotileAnimation.h"
@@ -30,9 +31,64 @@
 // 0xFFFFFFFB differ by 10, so Now is later. Equal times give false.
 bool After(uint32_t Now, uint32_t T) { return int32_t(Now - T) > 0; }
 
-// StartSwing builds these numbers: 5..7 right to left, 8..10 left to right. The thrust and the
-// overhead (12) are not swings.
-bool Swing(int32_t Seq) { return Seq >= 5 && Seq <= 10; }
+// What sets one strike sequence apart from the others. StartSwing builds the swings' numbers: 5..7
+// right to left, 8..10 left to right. The thrust (11) and the overhead (12) are not swings.
+struct TStrikeForm {
+    enum TKind { Other, RtL, LtR, Thrust, Overhead };
+    TKind Kind;
+    int32_t Hand;         // the weapon slot that strikes when each hand strikes on its own
+    float Arm;            // the progress past which the weapons strike
+    float Disarm;         // the progress past which held weapons stop striking
+    float DisarmUnarmed;  // the same for fists and claws
+    float First, Second;  // the expected heights on the striker's right and left side
+    float Standoff;       // how far in front of its own centre a defender meets the weapon
+};
+
+// The rows below are found by number, so the thrust has to keep its place.
+static_assert(SEQ_Thrust == 11, "the rows of FormOf follow the sequence numbers");
+
+// The form of any sequence. The first row answers for every number below the strikes and the last
+// for every number above them.
+const TStrikeForm& FormOf(int32_t Seq) {
+    using F = TStrikeForm;
+    // No progress passes it: the weapons strike until the sequence ends.
+    constexpr float Never = std::numeric_limits<float>::infinity();
+    static constexpr std::array<TStrikeForm, 10> Table = {{
+        {F::Other, 0, 0.3f, Never, Never, 0, 0, 60},       // below 5
+        {F::RtL, 0, 0.3f, Never, Never, -20, -20, 60},     // 5
+        {F::RtL, 0, 0.3f, Never, Never, 40, -80, 60},      // 6
+        {F::RtL, 0, 0.3f, Never, Never, -60, 20, 60},      // 7
+        {F::LtR, 1, 0.3f, Never, Never, -20, -20, 60},     // 8
+        {F::LtR, 1, 0.3f, Never, Never, -20, 50, 60},      // 9
+        {F::LtR, 1, 0.3f, Never, Never, 20, -60, 60},      // 10
+        {F::Thrust, 0, 0.3f, 0.8f, 0.8f, 0, 0, 60},        // 11
+        {F::Overhead, 0, 0.5f, 0.8f, 0.9f, 0, 0, 80},      // 12
+        {F::Other, 1, 0.3f, Never, Never, 0, 0, 60},       // above 12
+    }};
+    return Table[size_t(std::clamp(Seq, 4, 13) - 4)];
+}
+
+bool Swing(int32_t Seq) {
+    const TStrikeForm::TKind K = FormOf(Seq).Kind;
+    return K == TStrikeForm::RtL || K == TStrikeForm::LtR;
+}
+
+// The parry poses by the strike they meet: the side it swings from and whether it is expected high
+// or low. A thrust is met in one of the two high poses.
+enum : int32_t { MeetRtLHigh = 20, MeetLtRHigh = 21, MeetOverhead = 22, MeetRtLLow = 23, MeetLtRLow = 24 };
+
+// The swing variant that goes with a parry pose: High or Low by the pose's height, 0 for the
+// overhead's pose, -1 for anything that is not a parry pose.
+int32_t VariantAfter(int32_t Pose, int32_t High, int32_t Low) {
+    switch (Pose) {
+        case MeetRtLHigh:
+        case MeetLtRHigh: return High;
+        case MeetOverhead: return 0;
+        case MeetRtLLow:
+        case MeetLtRLow: return Low;
+        default: return -1;
+    }
+}
 
 float WrapAngle(float A) {
     while (A > Pi) A -= 2 * Pi;
@@ -115,19 +171,12 @@
         if (H) H->IMass = 0.25f * H->OrgMass;
 }
 
-// The swing a body starts to meet the opponent's strike where its parry pose would: poses 20 and 21
-// give X, 22 gives 0, 23 and 24 give Y; -1 when the opponent is not striking.
-int32_t Riposte(const TMotileDynamics& B, int32_t X, int32_t Y) {
+// The swing a body starts to meet the opponent's strike where its parry pose would (VariantAfter);
+// -1 when the opponent is not striking.
+int32_t Riposte(const TMotileDynamics& B, int32_t High, int32_t Low) {
     const TMotileDynamics* O = B.Motor.Opponent;
     if (!O || O->MStatus != MS_Attacking) return -1;
-    switch (GetParryPose(B, *O)) {
-        case 20:
-        case 21: return X;
-        case 22: return 0;
-        case 23:
-        case 24: return Y;
-        default: return -1;
-    }
+    return VariantAfter(GetParryPose(B, *O), High, Low);
 }
 
 // With ParryTime 1000 this holds up to 1499 and fails at 1500. DoParry2 renews ParryTime on each
@@ -152,16 +201,7 @@
         // leaves it at -1, so StartSwing then drops the guard.
         if ((Skill & SK_ShieldSecond) || ((Skill & SK_ShieldCounter) && !Chained)) Variant = Riposte(B, 2, 1);
         if (Variant < 0) {
-            if (RecentParry(B)) {
-                switch (A.LastParryPose) {
-                    case 20:
-                    case 21: Variant = 2; break;
-                    case 22: Variant = 0; break;
-                    case 23:
-                    case 24: Variant = 1; break;
-                    default: break;
-                }
-            }
+            if (RecentParry(B)) Variant = VariantAfter(A.LastParryPose, 2, 1);
         } else if (O) {
             Parried = O->CSeq;
         }
@@ -171,12 +211,9 @@
         // pose leaves the variant to be drawn.
         Variant = Riposte(B, 1, 2);
         if (Variant < 0) {
-            if (RecentParry(B)) {
-                const int32_t P = A.LastParryPose;
-                if (P == (RtL ? 20 : 21)) Variant = 1;
-                else if (P == 22) Variant = 0;
-                else if (P == (RtL ? 23 : 24)) Variant = 2;
-            }
+            const int32_t P = A.LastParryPose;
+            const bool OtherSide = RtL ? (P == MeetLtRHigh || P == MeetLtRLow) : (P == MeetRtLHigh || P == MeetRtLLow);
+            if (RecentParry(B) && !OtherSide) Variant = VariantAfter(P, 1, 2);
         } else if (O) {
             Parried = O->CSeq;
         }
@@ -253,7 +290,8 @@
     const bool Counters = (M.HandEquipSet == 3 && (B.Traits.SkillDat & SK_ShieldCounter)) || B.WieldType == WT_TwoWeapons;
     if (Counters && O && O->MStatus == MS_Attacking) {
         const int32_t P = GetParryPose(B, *O);
-        if (P == 20 || P == 23 || (Seq == 11 && P == 22)) B.Attack.ParriedAttack = O->CSeq;
+        if (P == MeetRtLHigh || P == MeetRtLLow || (Seq == SEQ_Thrust && P == MeetOverhead))
+            B.Attack.ParriedAttack = O->CSeq;
     }
     M.StrikeFlags = 0;
     M.StrikeSpd = 1;
@@ -266,18 +304,6 @@
     // stroke to be met. Past a quarter TakeOverAndArm drops SF_Chained and the new sequence
     // counts.
     return (O.Motor.StrikeFlags & SF_Chained) ? O.Attack.ChainStrike : O.CSeq;
-}
-
-// The expected heights of the opponent's strike on its right (first) and left side, by sequence.
-bool ParryHeights(int32_t S, float& First, float& Second) {
-    static constexpr float Table[8][2] = {{-20, -20}, {40, -80}, {-60, 20}, {-20, -20},
-                                         {-20, 50},  {20, -60}, {0, 0},    {0, 0}};
-    // Row S - 5 of the table, so sequence 6 gives 40 and -80. On false the two heights are left
-    // unset and must not be read.
-    if (S < 5 || S > 12) return false;
-    First = Table[S - 5][0];
-    Second = Table[S - 5][1];
-    return true;
 }
 
 void SetLegGroupBits(TMotileDynamics& B, uint32_t Bits) {
@@ -388,21 +414,17 @@
         M.StrikeFlags = SF_TakenOver;
         DisarmAll(B);
     }
-    // The thrust and the overhead stop striking near their end.
-    if ((Seq == 12 && P > (Unarmed(B) ? 0.9f : 0.8f)) || (Seq == SEQ_Thrust && P > 0.8f)) DisarmAll(B);
-    // Arming.
-    const float Arm = Seq == 12 ? 0.5f : 0.3f;
-    // SF_Armed lets this happen once per strike; otherwise weapons disarmed near the end of a
-    // thrust or overhead would be armed again on the next step.
-    if (P > Arm && !(M.StrikeFlags & SF_Armed)) {
+    const TStrikeForm& F = FormOf(Seq);
+    // The thrust and the overhead stop striking near their end; a swing's form never disarms.
+    if (P > (Unarmed(B) ? F.DisarmUnarmed : F.Disarm)) DisarmAll(B);
+    // Arming. SF_Armed lets this happen once per strike; otherwise weapons disarmed near the end of
+    // a thrust or overhead would be armed again on the next step.
+    if (P > F.Arm && !(M.StrikeFlags & SF_Armed)) {
         M.StrikeFlags |= SF_Armed;
         if (EachHand(B)) {
-            int32_t I = 0;
-            if (Seq == 12) {
-                if (B.WieldType == WT_Claws) SetStriking(WeaponAt(B, 1), true);
-            } else if (!(Seq < 8 || Seq == SEQ_Thrust)) {
-                I = 1;
-            }
+            // Claws come down together in the overhead.
+            if (F.Kind == TStrikeForm::Overhead && B.WieldType == WT_Claws) SetStriking(WeaponAt(B, 1), true);
+            const int32_t I = F.Hand;
             SetStriking(WeaponAt(B, I), true);
             // B.Weapon follows the hand that now strikes. StrikeVals times the strike by it, and
             // an opponent's DoBlock3 aims at it.
@@ -626,17 +648,20 @@
     // 0.5 means straight ahead of the opponent, and 0 and 1 a quarter turn to either side. Without
     // the wrap, headings either side of the Pi seam would look almost a full turn apart.
     const float X = WrapAngle(Heading(D) - Heading(O.Motor.FaceDir)) / Pi + 0.5f;
-    float First, Second;
-    if (!ParryHeights(S, First, Second)) return -1;
+    const TStrikeForm& F = FormOf(S);
+    if (F.Kind == TStrikeForm::Other) return -1;
     // Blends the two side heights: sequence 6 at X = 0.25 gives 0.75 * 40 - 0.25 * 80 = 10. If
     // this body's centre is 15 higher than the opponent's, Y becomes -5 and the pose changes from
     // 20 to 23.
-    float Y = X < 0 ? First : X > 1 ? Second : (1 - X) * First + X * Second;
+    float Y = X < 0 ? F.First : X > 1 ? F.Second : (1 - X) * F.First + X * F.Second;
     Y -= D[1];
-    if (SwingsRightToLeft(S)) return Y > 0 ? 20 : 23;
-    if (SwingsLeftToRight(S)) return Y > 0 ? 21 : 24;
-    if (S == SEQ_Thrust) return X >= 0 ? 21 : 20;
-    return 22;
+    switch (F.Kind) {
+        case TStrikeForm::RtL: return Y > 0 ? MeetRtLHigh : MeetRtLLow;
+        case TStrikeForm::LtR: return Y > 0 ? MeetLtRHigh : MeetLtRLow;
+        // A thrust has no height to speak of: the side alone decides.
+        case TStrikeForm::Thrust: return X >= 0 ? MeetLtRHigh : MeetRtLHigh;
+        default: return MeetOverhead;
+    }
 }
 
 int32_t SelectParryPose(TMotileDynamics& B, const TMotileDynamics& O) {
@@ -666,7 +691,7 @@
     const PMotilePart Limb = WeaponAt(B, B.MStatus == MS_Attacking && !SwingsLeftToRight(B.CSeq) && B.Weapons > 1 ? 1 : 0);
     // Nothing to aim at, or nothing to aim with.
     if (!OW || (!Limb && !B.Shield)) return false;
-    const int32_t S = OpponentStrike(*O);
+    const TStrikeForm& F = FormOf(OpponentStrike(*O));
     // How far along the opponent's weapon it will meet this body.
     TA3f Apart;
     SubVec3To(Apart, B.BalanceCnt, O->BalanceCnt);
@@ -680,7 +705,7 @@
     const TA3f P = TetraPoint(OW->CrPoint, Cs);
     TA3f Vel;
     SubVec3To(Vel, P, TetraPoint(OW->PrPoint, Cs));
-    if (S != SEQ_Thrust && S != 12) Vel[1] *= 16 * (1 - O->Anim.AnimProg);
+    if (F.Kind != TStrikeForm::Thrust && F.Kind != TStrikeForm::Overhead) Vel[1] *= 16 * (1 - O->Anim.AnimProg);
     TA3f Out;
     SubVec3To(Out, P, O->BalanceCnt);
     const TA3f Rh = Normalised(Out);
@@ -692,7 +717,7 @@
     const bool Passed = Ahead < 0;
     // The meeting point stays 60 in front of this body's centre, or 80 for the overhead: 100 ahead
     // moves it by 40 or 20.
-    const float E = Passed ? 10.0f : std::max(0.0f, Ahead - (S == 12 ? 80.0f : 60.0f));
+    const float E = Passed ? 10.0f : std::max(0.0f, Ahead - F.Standoff);
     TA3f Point = P;
     MAddVec3(Point, Mv, E);
     const float Rcvr = Limb && Limb->WepVal ? Limb->WepVal->Rcvr : 0;
